When a window benchmark run fails to measure in time, its skip message points to the program's log in the bench's folder. That folder is temporary and is deleted when the benchmark returns. Show the end of the log on stderr instead, so failures can be diagnosed.

Both benchmarks end an unmeasured run with the same `SkipWithError` text, which says to see the log in the bench's folder. The program's output does go to `tessalog3.log` there, but the folder is a `TempDir`, whose destructor removes everything beneath it. By the time anyone reads the message, the file it names is gone, and so is the likeliest explanation of a failed start-up.

Keeping the folder after a failure would also preserve the log, but `TempDir` has no way to release its folder, and failed runs would pile up leftovers. Copying the log elsewhere has a similar cost. Printing it to stderr while the folder still exists leaves nothing behind and keeps the explanation next to the failure. Since both benchmarks need the same handling, I put the printing and the skip in one helper, so the message cannot drift from what is shown. The text has to change too, because it must now point to stderr.

A program that keeps repeating a warning could write a long log, so I show at most the last 40 lines. The heading gives both the number shown and the total, which makes any cut obvious. With a log of 100 lines, today's code prints none of them and names a file that is about to vanish; the new code prints "last 40 of 100 lines" followed by those 40. A log of 3 lines is printed whole. If the file is empty or cannot be opened, the heading says 0 of 0 lines, which itself tells the reader that the program left no output.

The skip still happens only when `measured` is false, so a successful run prints nothing extra and computes its figures as before. The log should be complete when it is read, because the program has probably been waited for by then; that order is worth checking. A manual check could use a program that exits at once with an error line and confirm that the line appears on stderr before the skip.

@@ -123,6 +123,19 @@
         {TESSALOG3_PROGRAM, "--folder", folder.string()},
         {"DISPLAY=" + display.name(), "XDG_RUNTIME_DIR=" + folder.string(), "NO_AT_BRIDGE=1"}, folder,
         folder / "tessalog3.log");
+}
+
+// Skips a run that did not measure. The program's log goes with the bench's
+// folder when the benchmark returns, so its last lines are printed first.
+void skipUnmeasured(benchmark::State& state, const fs::path& folder) {
+    constexpr std::size_t kShownLines = 40;
+    std::ifstream in(folder / "tessalog3.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::fprintf(stderr, "Tessalog3's log, last %zu of %zu lines:\n", lines.size() - first, lines.size());
+    for (std::size_t n = first; n < lines.size(); ++n) std::fprintf(stderr, "  %s\n", lines[n].c_str());
+    state.SkipWithError("the program did not measure in time; the end of its log is on stderr");
 }
 
 void BM_WindowRowsFullVsFilling(benchmark::State& state) {
@@ -173,7 +186,7 @@
         if (quelt::ui::testing::waitFor(pid, 20s) < 0) std::fprintf(stderr, "Tessalog3 did not end; killed\n");
     }
     if (!measured) {
-        state.SkipWithError("the program did not measure in time; see its log in the bench's folder");
+        skipUnmeasured(state, dir.path());
         return;
     }
     const Phase filling = between(fillStart, fillEnd);
@@ -269,7 +282,7 @@
         if (quelt::ui::testing::waitFor(pid, 20s) < 0) std::fprintf(stderr, "Tessalog3 did not end; killed\n");
     }
     if (!measured) {
-        state.SkipWithError("the program did not measure in time; see its log in the bench's folder");
+        skipUnmeasured(state, dir.path());
         return;
     }
     const double completed = static_cast<double>(last.completed - first.completed);
